Simplify the click and hide handling in TrayWindow without changing what it does. HideForm sets m_HiddenToTray separately in each of its three branches. Form_MouseMove sets the busy flag and starts the pause timer once for the double click and again for the right click. Form_MouseMove and timTrayStabalise_Timer also wrap their whole body in a single step inside reported, which adds nesting but no extra error handling. Each rule should be stated once, so that a later change cannot update one copy and miss another. Window behaviour, error reports and the pause must stay as they are.

HideForm has three outcomes: show the window, hide it to the tray, or minimise it. Each branch begins by assigning m_HiddenToTray, and only the tray branch assigns true. The flag therefore has a simple meaning: hiding was asked for, the icon is on, and a tray is available. That meaning is currently spread over two conditions and three assignments, so someone adding or reordering a branch has to remember to set the flag too.

Form_MouseMove has the same kind of repetition. Both message branches set m_TrayBusy to true first and end by starting timTrayStabalise with StabiliseMs. The only real difference in the framing is that the popup branch skips the timer when m_hooks.ending() is true. Any other message enters reported, matches neither branch and does nothing, although that is only clear after reading both conditions.

The extra nesting comes from the way errors are reported. In AppError.h, reported already runs its body inside a step with the same routine and activity texts. When the body consists of one step and nothing else, the inner and outer steps handle a failure identically: Retry runs the same statements again, Ignore ends the routine normally, and any other answer leaves it. So I can drop the inner step in Form_MouseMove and timTrayStabalise_Timer. HideForm is different, because it has a second step for renameMenus. Ignoring a failure while showing or hiding must still go on to rename the menus, so both of its steps stay.

For HideForm I assign m_HiddenToTray once, from toggle && m_hooks.iconShown() && NotifyIcon::TrayAvailable(), and let the middle branch test the flag. Short-circuit evaluation keeps the questions as they are: with toggle false neither the hook nor the tray is asked, and the tray is asked only when the icon is on. If the hook throws, the assignment does not happen, so the flag keeps its old value, as it does today. The flag is also still set before the window is shown, hidden or minimised, which matters if a window event leads to code that reads it.

For the clicks, I put the two accepted messages into a small predicate, IsHandledClick, and test it together with m_TrayBusy at the top. The body then sets the busy flag once, chooses between toggling and the popup, and starts the timer at the end. I considered a helper that takes the action as a callable, but it would need a way to tell it not to start the timer after the popup. A return inside the popup branch when the window is ending says this more directly. The double click still does not consult ending().

Two inputs show that the results match. For message 512, WM_MOUSEMOVE, the present code enters reported and falls through both conditions, leaving m_TrayBusy false and the timer untouched; the new code returns at the guard with the same state. For HideForm(true) with iconShown() false, the present code reaches the last branch, sets the flag to false and minimises. The new code computes false for the flag, skips the hide branch and minimises as well.

The order after a failure deserves care. If m_popup() throws and the answer is Ignore, the present code leaves m_TrayBusy true and does not start the timer. The new code does the same, because the exception still skips the rest of the body. I keep this deliberately, since altering recovery after an error would be a change of behaviour and not a simplification. On Retry, the busy flag is set again and the popup is asked for again, also as now.

No header needs to change, because the predicate is local to the file and the member functions keep their signatures. Tests should pin down the three HideForm outcomes, the drop of a second double click during the pause, and the absence of a pause after an unhandled message. They should also check that a right click starts the timer unless ending() is true. A popup callback that throws once and is then retried would confirm that removing the inner step leaves the error handling intact.

@@ -16,6 +16,11 @@
 // double click cannot toggle the window twice.
 constexpr int StabiliseMs = 15;
 
+// The clicks that do something; any other message passes without a pause after it.
+bool IsHandledClick(int message) {
+    return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONUP;
+}
+
 } // namespace
 
 TrayWindow::TrayWindow(QWidget* window, NotifyIcon* icon, std::function<QMenu*()> popup,
@@ -31,16 +36,14 @@
 void TrayWindow::HideForm(bool toggle) {
     reported(QStringLiteral("HideForm&"), QString(), [&](Step& step) {
         step([&] {
+            m_HiddenToTray = toggle && m_hooks.iconShown() && NotifyIcon::TrayAvailable();
             if (!toggle) {
-                m_HiddenToTray = false;
                 m_window->showNormal();
                 ForceForegroundWindow(m_window);
-            } else if (m_hooks.iconShown() && NotifyIcon::TrayAvailable()) {
-                m_HiddenToTray = true;
+            } else if (m_HiddenToTray) {
                 m_window->hide();
             } else {
                 // Without an icon to come back from, the window must stay reachable.
-                m_HiddenToTray = false;
                 m_window->showMinimized();
             }
         });
@@ -59,34 +62,29 @@
 }
 
 void TrayWindow::Form_MouseMove(int message) {
-    if (m_TrayBusy)
+    if (m_TrayBusy || !IsHandledClick(message))
         return;
     reported(QStringLiteral("Form_MouseMove&"), QStringLiteral("processing mouse movement"),
-             [&](Step& step) {
-                 step([&] {
-                     if (message == WM_LBUTTONDBLCLK) {
-                         m_TrayBusy = true;
-                         HideForm(ShownOnScreen(m_window));
-                         timTrayStabalise->start(StabiliseMs);
-                     } else if (message == WM_RBUTTONUP) {
-                         m_TrayBusy = true;
-                         if (m_window->isVisible())
-                             m_window->activateWindow();
-                         m_popup()->exec(QCursor::pos());
-                         if (!m_hooks.ending())
-                             timTrayStabalise->start(StabiliseMs);
-                     }
-                 });
+             [&](Step&) {
+                 m_TrayBusy = true;
+                 if (message == WM_LBUTTONDBLCLK) {
+                     HideForm(ShownOnScreen(m_window));
+                 } else {
+                     if (m_window->isVisible())
+                         m_window->activateWindow();
+                     m_popup()->exec(QCursor::pos());
+                     if (m_hooks.ending())
+                         return;
+                 }
+                 timTrayStabalise->start(StabiliseMs);
              });
 }
 
 void TrayWindow::timTrayStabalise_Timer() {
     reported(QStringLiteral("timTrayStabalise_Timer&"), QStringLiteral("context menu timer"),
-             [&](Step& step) {
-                 step([&] {
-                     timTrayStabalise->stop();
-                     m_TrayBusy = false;
-                 });
+             [&](Step&) {
+                 timTrayStabalise->stop();
+                 m_TrayBusy = false;
              });
 }
 
